The text output tests repeat themselves where the R21 and R19 builds differ. Three of the tests that run in both builds carry their own preprocessor branch in the body, either to build a host string or to name the output that receives a log line. The two R21 tests that expect exactly one default logger entry also spell out the same group of checks, in different orders. State each build difference and that group of checks once, so that these tests read as plain expectations and cannot drift apart. No check may be lost.

Three tests that run in both builds switch flavour in the middle of their bodies. The formatter error test picks `OutputSource::Logger` or `OutputSource::Console` for `outputs[1].source`, and both `ToStdString` tests build their host string one way under `C4D_SDK_R21` and another way otherwise. In each case the expectation itself is the same for both builds, and only a small ingredient differs. A reader has to work through two branches to find out that the test says one thing.

The cause is the SDK layer, not the tests. In R21 `String` is `maxon::String`, which is built from UTF-8 by an explicit constructor and can tell through `IsPopulated` whether the host built it. In R19 it is a classic string that starts empty and is filled by `SetCString`, by default with one character per byte. That difference cannot be removed, but it can be stated in one place in front of the fixture.

The second repetition is inside the R21 tests. `LogLineReachesTheDefaultLoggerAndNotTheConsole` and the `LogString` test both fetch `LoggerLines()`, assert that there is one entry, pass it to `ExpectDefaultLoggerEntryFromMain`, compare its text and check that the console stayed empty. Those are the same five steps in a different order. The helper that exists takes a single `Output`, so it can only cover the part after the entry has been found.

The order matters a little when something fails. In the `LogString` test the console check comes last, after the `ASSERT_EQ` on the size. If the string went to the console by mistake, the assertion would stop the test with a count of 0 against 1, and the console check would not run. If the console is checked first, the same mistake shows up as both a console that is not empty and a missing logger entry.

For the flavour differences I define two things once per build. `kLogSource` is the output that receives the line of `LogMessage`: the logger in R21 and the console in R19. `HostText` takes the same text in both input encodings, UTF-8 first and eight-bit second, and builds the host string from the one that its flavour reads. The parameter that a flavour does not use stays unnamed apart from a comment, so it gives no unused parameter warning.

I considered a `HostText` with one parameter that converts between the encodings, and decided against it. The copy test is about characters and bytes, so a conversion written for the test would be another thing that could be wrong, and it could hide an error in the code under test. Two explicit literals keep the input bytes visible at the call. The cost is a second argument, which I accept because only two calls need it.

For the logger checks I widen the existing helper instead of putting another one on top of it. It takes the host and the expected text, checks the console, asserts the single entry and then continues with the checks on logger id, audience and meta data that it already has. Both of its callers want all of this, so a separate function for one entry would have no user of its own. I rename it to `ExpectOnlyLoggerEntryFromMain`, because it now also says that nothing else reached the logger or the console.

The `ASSERT_EQ` moves into a function that returns void, which GoogleTest allows. A fatal failure there leaves only the helper and not the test body, but the helper call is the last statement in both tests, so nothing runs on after it with a missing entry. The entries are copied into a local vector first, and the reference to the first one stays valid until the helper returns.

The check on `IsPopulated` changes slightly. Today the test for a string without characters asserts it, while the copy test does not check it at all. Inside `HostText` it has to be an `EXPECT_TRUE`, since an assertion cannot return from a function that yields a `String`. A string that the host could not build still fails the test, and continuing is harmless, because `ToStdString` answers an unset string with an empty text. The copy test gains the check: if its string could not be built, the failure names that cause as well as the text mismatch.

Take the copy test as an example. Under the present lines R21 decodes `"H\xC3\xA4r"` and R19 reads `"H\xE4r"`, and either way the string holds three characters, the middle one being U+00E4. With `HostText("H\xC3\xA4r", "H\xE4r")` each build picks the same literal as before, so `ToStdString` is still expected to give `"H\xE4r"`. The later step, in which the host refuses to copy the characters out, works on the same `text` variable and needs no change.

The logged line is the second example. `LogMessage("line %d", 1)` has to give one logger entry, and its expected text is now `kPrefix + "line 1"`, which is the same string as the literal in use today. The percent signs of `"100% %s raw"` are passed through as an ordinary `std::string` and are not formatted. In the formatter error test `outputs[1].source` is compared with `kLogSource`, which has the value that each branch names today.

What has to be checked is that the file builds and passes in both flavours, because each build compiles only one half of the definitions. `HostText` returns a `String` by value, and any copy made on the way is released by the destructor. The host's count of live strings should therefore still return to zero after each test, which the fixture probably verifies when the test ends. The tests are the specification here, so I see no need for a further test of the helpers themselves.

@@ -40,6 +40,35 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// What differs between the two flavours for the tests that run in both of them.
+#if defined(C4D_SDK_R21)
+
+/// The output that receives the line of LogMessage.
+constexpr OutputSource kLogSource = OutputSource::Logger;
+
+/// The host string of one text, given in each flavour's input encoding: R21 decodes UTF-8.
+String HostText(const char* utf8, const char* /*eightBit*/)
+{
+    String text(utf8);
+    EXPECT_TRUE(text.IsPopulated());
+    return text;
+}
+
+#else
+
+/// The output that receives the line of LogMessage.
+constexpr OutputSource kLogSource = OutputSource::Console;
+
+/// The host string of one text, given in each flavour's input encoding: R19 reads single bytes.
+String HostText(const char* /*utf8*/, const char* eightBit)
+{
+    String text;
+    text.SetCString(eightBit);
+    return text;
+}
+
+#endif
 
 class PluginText : public ::testing::Test
 {
@@ -133,10 +162,16 @@
 
 #if defined(C4D_SDK_R21)
 
-/// An entry of the default logger as the module's main unit writes it: for every audience, with
-/// the default meta data and the location of the call in main.
-void ExpectDefaultLoggerEntryFromMain(const Output& entry)
-{
+/// Expects an empty console and a single logger entry with `text`, as the module's main unit
+/// writes it to the default logger: for every audience, with the default meta data and the
+/// location of the call in main.
+void ExpectOnlyLoggerEntryFromMain(const InProcessHost& host, const std::string& text)
+{
+    EXPECT_TRUE(host.ConsoleLines().empty());
+    const auto entries = host.LoggerLines();
+    ASSERT_EQ(entries.size(), 1u);
+    const Output& entry = entries[0];
+    EXPECT_EQ(entry.text, text);
     EXPECT_EQ(entry.loggerId, "net.maxon.core.logger.default");
     EXPECT_EQ(entry.audience, 14);
     EXPECT_EQ(entry.meta, 1);
@@ -149,11 +184,7 @@
 TEST_F(PluginText, LogLineReachesTheDefaultLoggerAndNotTheConsole)
 {
     LogMessage("line %d", 1);
-    EXPECT_TRUE(m_host.ConsoleLines().empty());
-    const auto lines = m_host.LoggerLines();
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectDefaultLoggerEntryFromMain(lines[0]);
-    EXPECT_EQ(lines[0].text, "--- Aurilex: line 1");
+    ExpectOnlyLoggerEntryFromMain(m_host, kPrefix + "line 1");
 }
 
 TEST_F(PluginText, LineThatIsNotUtf8IsLoggedEmpty)
@@ -178,11 +209,7 @@
     // The percent signs would change if the string were used as a format. The text also gets no
     // prefix, unlike that of LogMessage.
     LogString(maxon::String("100% %s raw"));
-    const auto lines = m_host.LoggerLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "100% %s raw");
-    ExpectDefaultLoggerEntryFromMain(lines[0]);
-    EXPECT_TRUE(m_host.ConsoleLines().empty());
+    ExpectOnlyLoggerEntryFromMain(m_host, "100% %s raw");
 }
 
 #else
@@ -219,40 +246,24 @@
     EXPECT_EQ(outputs[0].source, OutputSource::Critical);
     EXPECT_EQ(outputs[0].text, "Stop");
     EXPECT_TRUE(EndsWith(outputs[0].file, "c4d_sdk.cpp")) << outputs[0].file;
-#if defined(C4D_SDK_R21)
-    EXPECT_EQ(outputs[1].source, OutputSource::Logger);
-#else
-    EXPECT_EQ(outputs[1].source, OutputSource::Console);
-#endif
+    EXPECT_EQ(outputs[1].source, kLogSource);
     // Whatever the formatter wrote before it failed, and no more.
     EXPECT_EQ(kPrefix.compare(0, outputs[1].text.size(), outputs[1].text), 0) << outputs[1].text;
 }
 
 TEST_F(PluginText, ToStdStringOfAStringWithoutCharactersIsEmpty)
 {
-#if defined(C4D_SDK_R21)
-    // A string that exists but holds no characters is a different state from the
+    // A string built from a text without characters need not be in the same state as the
     // default-constructed one checked below; both have to give an empty result.
-    const maxon::String empty("");
-    ASSERT_TRUE(empty.IsPopulated());
-#else
-    String empty;
-    empty.SetCString("");
-#endif
-    EXPECT_EQ(ToStdString(empty), "");
+    EXPECT_EQ(ToStdString(HostText("", "")), "");
     EXPECT_EQ(ToStdString(String()), "");
 }
 
 TEST_F(PluginText, ToStdStringCopiesTheCharactersAsEightBitText)
 {
-#if defined(C4D_SDK_R21)
     // The same word in each flavour's input encoding: C3 A4 is the UTF-8 form of U+00E4, the
     // eight-bit form is the single byte E4. Both must come out as that single byte.
-    const maxon::String text("H\xC3\xA4r");
-#else
-    String text;
-    text.SetCString("H\xE4r");
-#endif
+    const String text = HostText("H\xC3\xA4r", "H\xE4r");
     EXPECT_EQ(ToStdString(text), "H\xE4r");
     // When the host cannot copy the characters out, the result is empty rather than partial.
     m_host.SetCStringCopiesFail(true);
